The code mirror tests only cover `MirrorWithoutWorkFolder`. Nothing here checks the mirror that keeps paths such as `../shared/config.yml` working, how a path inside that mirror maps back to the original, or that removing it leaves the originals alone. The step that points templates at a mirror is not checked either. A fault in any of these could break a build or delete a user's files unnoticed.

Please cover this documented behaviour, including a template location that must stay as it is and a template outside `.corbelix`. The existing checks must keep their meaning.

The tests here pin down what `MirrorWithoutWorkFolder` holds and when it is made again. The header offers four more operations: `MirrorInItsTree`, `UnmirroredPath`, `RemoveTreeMirrors` and `KeepWorkFolderOutOfCode`. Each has a precise contract in its comment, and none is exercised here. Two of them deserve particular care, because `RemoveTreeMirrors` deletes a tree full of symbolic links and `KeepWorkFolderOutOfCode` rewrites template files.

The first need is a safe way to work inside a project directory. The present `HoldsTheTreeWithoutTheProjectsWorkFolders` saves `fs::current_path()`, changes to `proj`, makes both mirrors and restores the directory by hand before its first `ASSERT_TRUE`. That order is fine for two calls in a row. The new cases must assert on one result and then call further functions from the same directory, and a failed `ASSERT_TRUE` returns from the test at once. A manual restore at the end would then be skipped, and later tests would start in a temporary directory that is already gone.

I therefore add a small `WorkingDir` struct that remembers the previous directory and returns to it in its destructor. Its `previous` member is initialised before the constructor body runs, so it holds the old directory and not the new one. It is declared after `TempDir` in each test that uses it, so it is destroyed first and the process leaves the folder before the folder is removed. The first test moves to it as well, so there is one way of doing this. Its expectations now run inside the project, which changes nothing for them because the mirror paths it compares are absolute.

`RunForked` would also isolate the working directory, and it suits code that ends the process. Here it would reduce each failure to an exit status from the child, whereas ordinary expectations print the path or the text that differs. With several comparisons per case, I prefer the in-process form.

For `MirrorInItsTree`, the fixture has `proj/app.js`, a `proj/.corbelix/deploy.json` that must stay out, and `shared/config.yml` next to the project. Suppose the canonical temporary directory is `/tmp/t`. Mirroring `.` from `/tmp/t/proj` should then return `/tmp/t/proj/.corbelix/.mirror/tree/tmp/t/proj`, and its tree should be just `app.js`. The present tests never ask for this path, so a wrong placement would go unnoticed. I take `fs::canonical` of the temporary directory first, because the contract speaks of canonical paths and the temporary directory may itself lie behind a link.

The way out of the mirror is the reason this variant exists. From the mirror above, `../shared/config.yml` must resolve to `/tmp/t/shared/config.yml`. Comparing the canonical path is stronger than checking that the file exists or reading its text, since a copied `shared` folder would pass both of those. `UnmirroredPath` gets one input of each kind: `app.js` inside the mirror must come back as `/tmp/t/proj/app.js`, and `../shared/config.yml`, which is not inside a mirror, must come back unchanged.

Removal belongs in the same test, because the links are already in place there. After `RemoveTreeMirrors` the mirror must be gone, while `shared/config.yml` must still read `level: 1`. An implementation that followed the links while deleting would fail the second check, and that is the most harmful mistake possible in this area.

For `KeepWorkFolderOutOfCode`, I use three templates that differ only in `CodeUri`, with an empty `baseDir` so that locations resolve from each template's own directory. `.corbelix/whole.yaml` says `..`, which is the project root and holds the work folder, so it must end up naming `.mirror/root`. `.corbelix/part.yaml` says `../src`, which does not hold the work folder, so its text must be identical afterwards. The root `template.yaml` says `.`, which does lead to the work folder, but that template lies outside `.corbelix` and must also be untouched.

I look for `.mirror/root` within the rewritten template instead of comparing its whole text. The contract does not say whether the location is written as an absolute or a relative path, nor how the template is formatted when it is written back, and a test should not fix either by accident. The mirror's own contents are compared exactly: `src/`, `src/app.py` and `template.yaml`, with nothing from `.corbelix`. Nested templates stay out of this case, so `nestedToo` is false. The opening comment has to grow too, because it describes only the first kind of mirror.

@@ -1,5 +1,6 @@
 // The mirror that keeps the work folder out of a function's code: what it
-// holds, made once per build, again by the next build.
+// holds, made once per build, again by the next build; the mirror that paths
+// can lead out of, and its removal; the templates pointed at a mirror.
 #include "buildutils/code_mirror.h"
 
 #include <unistd.h>
@@ -27,6 +28,13 @@
   return paths;
 }
 
+// Changes the working directory, and back again at the end of the scope.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDir() { fs::current_path(previous); }
+  fs::path previous = fs::current_path();
+};
+
 // The mirror of the project root, and of the folder above it, hold all but
 // the project's own .corbelix and .aws-sam; a folder of those names deeper
 // down is the code's.
@@ -37,12 +45,10 @@
   dir.Write("proj/.corbelix/deploy.json", "{}");
   dir.Write("proj/.aws-sam/build/template.yaml", "Resources: {}\n");
   dir.Write("beside.txt", "beside");
-  fs::path previous = fs::current_path();
-  fs::current_path(dir.path() + "/proj");
+  WorkingDir inProject(dir.path() + "/proj");
   buildutils::CodeMirrors mirrors;
   auto root = buildutils::MirrorWithoutWorkFolder(mirrors, ".");
   auto above = buildutils::MirrorWithoutWorkFolder(mirrors, "..");
-  fs::current_path(previous);
 
   ASSERT_TRUE(root) << root.error().message;
   EXPECT_EQ(fs::path(*root), fs::canonical(dir.path()) / "proj/.corbelix/.mirror/root");
@@ -51,6 +57,31 @@
   EXPECT_EQ(fs::path(*above), fs::canonical(dir.path()) / "proj/.corbelix/.mirror/up-1");
   EXPECT_EQ(tree(*above), (std::vector<std::string>{"beside.txt", "proj/", "proj/app.js", "proj/lib/",
                                                     "proj/lib/.aws-sam/", "proj/lib/.aws-sam/kept.txt"}));
+}
+
+// A path out of the mirrored directory leads from the mirror to the original
+// neighbour; a path inside the mirror stands for the project's own file; and
+// removing the mirror leaves what its links lead to.
+TEST(CodeMirror, InItsTreeLeadsToTheNeighbours) {
+  testsupport::TempDir dir;
+  dir.Write("proj/app.js", "exports.handler = 1;\n");
+  dir.Write("proj/.corbelix/deploy.json", "{}");
+  dir.Write("shared/config.yml", "level: 1\n");
+  fs::path base = fs::canonical(dir.path());
+  WorkingDir inProject(base / "proj");
+  buildutils::CodeMirrors mirrors;
+  auto mirror = buildutils::MirrorInItsTree(mirrors, ".");
+  ASSERT_TRUE(mirror) << mirror.error().message;
+  EXPECT_EQ(fs::path(*mirror), base / "proj/.corbelix/.mirror/tree" / (base / "proj").relative_path());
+  EXPECT_EQ(tree(*mirror), (std::vector<std::string>{"app.js"}));
+  EXPECT_EQ(fs::canonical(*mirror + "/../shared/config.yml"), base / "shared/config.yml");
+  EXPECT_EQ(buildutils::UnmirroredPath(*mirror + "/app.js"), (base / "proj/app.js").string());
+  EXPECT_EQ(buildutils::UnmirroredPath("../shared/config.yml"), "../shared/config.yml");
+
+  auto removed = buildutils::RemoveTreeMirrors();
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(fs::exists(*mirror));
+  EXPECT_EQ(dir.Read("shared/config.yml"), "level: 1\n");
 }
 
 // Code changed between two builds of one process (local invoke --watch
@@ -77,4 +108,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Only a template inside .corbelix is changed, and only where its code
+// location leads to a directory holding the work folder.
+TEST(CodeMirror, TemplatesPointAtTheMirror) {
+  testsupport::TempDir dir;
+  const std::string head =
+      "Resources:\n  Fn:\n    Type: AWS::Serverless::Function\n    Properties:\n      CodeUri: ";
+  dir.Write("src/app.py", "one\n");
+  dir.Write(".corbelix/whole.yaml", head + "..\n");
+  dir.Write(".corbelix/part.yaml", head + "../src\n");
+  dir.Write("template.yaml", head + ".\n");
+  WorkingDir inProject(dir.path());
+  buildutils::CodeMirrors mirrors;
+  for (const char* file : {".corbelix/whole.yaml", ".corbelix/part.yaml", "template.yaml"}) {
+    auto kept = buildutils::KeepWorkFolderOutOfCode(mirrors, file, "", false);
+    ASSERT_TRUE(kept) << file << ": " << kept.error().message;
+  }
+  EXPECT_NE(dir.Read(".corbelix/whole.yaml").find(".mirror/root"), std::string::npos);
+  EXPECT_EQ(tree(".corbelix/.mirror/root"), (std::vector<std::string>{"src/", "src/app.py", "template.yaml"}));
+  EXPECT_EQ(dir.Read(".corbelix/part.yaml"), head + "../src\n");
+  EXPECT_EQ(dir.Read("template.yaml"), head + ".\n");
+}
+
 }  // namespace
